Restarting a battle from the victory, defeat or pause panel goes wrong when the battle scene cannot be loaded. The scene loader is meant to put the clock back to what it was before the request, but after a failed restart the clock runs at normal speed. The old battle then plays on behind a panel that should be holding it still. A failed restart should leave the clock as the panel had it, just as a failed return to the menu already does. A restart that succeeds should behave as it does today.

The three panels leave a battle through two small helpers. `LoadMainMenu` only asks `SceneLoader::LoadScene` for "MainMenu". `RestartBattle` first calls `engine.SetTimeScale(1)` and then asks for "PlayScene". That extra call looks harmless, because the loading screen needs a running clock anyway, but it is the cause of the problem.

`SceneLoader::LoadScene` is documented to start the clock itself. The loader also keeps the time scale from before the request and puts it back if the scene cannot be loaded. That only works if the clock still holds the panel's value when the request is made. `RestartBattle` overwrites that value one line too early, so the loader records the 1 that was just written and knows nothing of the stopped clock.

Take the pause panel as an example. Every screen of the battle except Play stops the clock, so the time scale is 0 when the player chooses `PauseDialog::Restart`. Under the present lines the scale becomes 1, the loader records 1, and a failed load puts 1 back. The pause panel is then still up while the battle runs behind it. Under the new lines the scale is still 0 when `LoadScene` is called, the loader records 0, and a failed load puts 0 back. The defeat and victory panels go through the same helper and show the same difference.

Going home from the same pause panel is the useful comparison. The scale is 0, `LoadMainMenu` does not touch it, and the loader sees the true value. The comment in `PauseDialog::Home` even says that the loader starts the clock again. So the correct pattern is already here, and restarting is the one way out that departs from it.

I considered saving the time scale in `RestartBattle` and setting it back after the request. That would be wrong, because the load happens in the background after `LoadScene` has returned, and putting 0 back at once would probably stall the loading screen's wait. Checking beforehand whether the battle scene exists would repeat a decision that belongs to the loader. Leaving the clock alone is simpler, and it relies on what the loader already promises.

Once the clock call is gone, the two helpers differ only in the scene name they pass. I would rather have one helper, `LeaveBattleFor`, that takes the scene name, with the two names as constants beside it. The rule about the clock can then be written once, at the only place that makes the request, and a later way out cannot easily bring back its own version. `RestartBattle` needed the engine only to set the clock, so the `engine()` argument disappears from the three `Restart` methods as well.

`PauseDialog::Resume` has to keep its own `SetTimeScale(1)`. It loads no scene, so there is no loader to start the clock, and its comment explains that `FastForward` leaves a stopped clock alone. Since restarting no longer sets the clock and resuming still does, the difference could look like an oversight to the next reader. A short comment in `Resume` gives the reason. The description at the top also has to change, because it says that one helper sets the clock to normal.

For a restart that works, the player should notice nothing. The request still names "PlayScene" and still passes `false` for the ad flag, and the clock is started inside `LoadScene` instead of just before it. Code that reads the time scale right after `Restart` should therefore still find it running. This rests on `LoadScene` starting the clock at normal speed, as its declaration suggests. I still have to confirm that in the loader's source, together with the point at which it reads the old value.

One limit is worth keeping in mind. The loader puts back whatever the clock held at the moment of the request, so the result is only as good as the state the panel is in. If a scene shows one of these panels without stopping the clock, a failed restart leaves it running, and that is right because it was running before. I do not want the helper to force a 0, since that would be the same mistake in the other direction.

A test should pin down the failing case first. It stops the clock at 0 in an engine that has no scene called "PlayScene", calls `Restart` on a panel, steps until the loader has given up, and expects a time scale of 0. Running it for all three panels is cheap. A second test registers the battle scene and expects the clock to run at 1 straight after `Restart` and `SceneLoader::sceneToLoad` to be "PlayScene". A third does the failing case for `Home`, so that both ways out are held to the same rule.

@@ -1,9 +1,11 @@
 /*
- * Takes the player out of a finished or paused battle, mostly through two shared helpers: one
- * loads the menu, the other sets the clock to normal and loads the battle scene again. A victory
- * first stores the level won, then fills in the summary and shows either the next control or the
- * campaign panel. The level to play travels in the static GameStats::currentLevel, so moving on
- * means raising that number and restarting. Only resuming keeps the current battle.
+ * Takes the player out of a finished or paused battle, mostly through one shared helper that
+ * asks the loader for the menu or for the battle scene again. The clock is left to the loader,
+ * which starts it and puts its old pace back should the scene not load. A victory first stores
+ * the level won, then fills in the summary and shows either the next control or the campaign
+ * panel. The level to play travels in the static GameStats::currentLevel, so moving on means
+ * raising that number and restarting. Only resuming keeps the current battle, and only resuming
+ * sets the clock here.
  */
 #include "screens/Dialogs.h"
 
@@ -25,13 +27,15 @@
 // on where the campaign ends.
 constexpr int kLastLevel = 30;
 
-void LoadMainMenu() {
-  SceneLoader::LoadScene("MainMenu", false);
-}
+// The scenes a panel can leave the battle for.
+constexpr const char* kMenuScene = "MainMenu";
+constexpr const char* kBattleScene = "PlayScene";
 
-void RestartBattle(rt::Engine& engine) {
-  engine.SetTimeScale(1);
-  SceneLoader::LoadScene("PlayScene", false);
+// The clock must reach the loader as the panel left it: the loader starts it, and puts the old
+// pace back if the scene cannot be loaded. Were it set to 1 here first, a failed restart would
+// leave the old battle running behind the panel.
+void LeaveBattleFor(const char* sceneName) {
+  SceneLoader::LoadScene(sceneName, false);
 }
 
 }  // namespace
@@ -87,11 +91,11 @@
 }
 
 void VictoryDialog::Home() {
-  LoadMainMenu();
+  LeaveBattleFor(kMenuScene);
 }
 
 void VictoryDialog::Restart() {
-  RestartBattle(engine());
+  LeaveBattleFor(kBattleScene);
 }
 
 void VictoryDialog::Next() {
@@ -120,11 +124,11 @@
 }
 
 void DefeatDialog::Home() {
-  LoadMainMenu();
+  LeaveBattleFor(kMenuScene);
 }
 
 void DefeatDialog::Restart() {
-  RestartBattle(engine());
+  LeaveBattleFor(kBattleScene);
 }
 
 std::span<const rt::Operation> DefeatDialog::Operations() const {
@@ -137,14 +141,15 @@
 // ---- Pause ----
 
 void PauseDialog::Home() {
-  LoadMainMenu();  // the loader starts the clock again
+  LeaveBattleFor(kMenuScene);
 }
 
 void PauseDialog::Restart() {
-  RestartBattle(engine());
+  LeaveBattleFor(kBattleScene);
 }
 
 void PauseDialog::Resume() {
+  // Resuming loads no scene, so there is no loader to start the clock and it is started here.
   // The clock must run again before FastForward acts, as its Update leaves a stopped one alone. A
   // resting pace of 2 or 3 is then restored there, not here.
   engine().SetTimeScale(1);
